The settings' test page prints the business name in double size as a single line, whatever paper the printer uses. A name that is too long for the paper is left for the printer to break, usually in the middle of a word. The test page is what people judge their setup by, so it should look right on both 58 mm and 80 mm paper. Text too wide for the configured paper should continue on further lines, broken between words, in the same style and alignment. Text that already fits must print exactly as it does today.

The weakness sits between two functions. testPageItems builds the page from the business name, the test text and the labels, and it puts the name into one RText with big set. It has no paper argument, so it cannot know how many columns a line has. printTestPage does know the paper, because it holds the PrinterConfig, but it passes the items straight to receiptBytes together with config.paperSize(). Neither function compares the length of a text with the width of the paper.

An RText is documented as one printed line, and a big one holds half the columns. The layout header gives 32 columns for 58 mm paper and 48 for 80 mm. A big line therefore has room for 16 or 24 characters, and many real business names are longer than 16. What happens beyond the edge is up to the printer, which most likely continues on the next line at whatever character it has reached.

Take the name "Corner Hardware and Garden Shop", which has 31 characters, on 80 mm paper. Under the present code it goes out as one big RText of 31 characters. A printer that breaks at column 24 prints "Corner Hardware and Gard" and then "en Shop". With the new code the name becomes two big, bold, centred lines, "Corner Hardware and" and "Garden Shop". On 58 mm paper the limit is 16, and the same name becomes "Corner Hardware" and "and Garden Shop", with 15 characters each.

I do the fitting in printTestPage and not in testPageItems. Giving testPageItems a paper would change a signature declared in the header, and the setup page calls it with three arguments. Its documented result is also a fixed list of items, which is worth keeping as the pure description of the page. printTestPage already receives both the items and the configuration, so it can fit one to the other without any caller changing. A short comment at testPageItems should say that the lines are not fitted there.

For the breaking itself I use wrap from receipt_layout.h, which this file already includes. It fills words into lines of at most a given width and cuts a word only when the word alone is longer than the line. Writing another splitter here would risk the test page breaking names by other rules than the receipts, which probably go through the same function. The consequence I accept is that a single word of 20 characters in big text on 58 mm paper is still cut, into pieces of 16 and 4. Printing it in normal size would avoid that, but the name is meant to be double size.

The width has to come from the same paper that receiptBytes gets. paperSize() treats only 58 as 58 mm paper, while receiptColumns gives 32 columns for anything below 80. A stored paperMm of 72 would then be encoded for 80 mm paper but wrapped for the narrow one. Going through paperMmOf(paper) removes that mismatch, because the number is then always the one that belongs to the chosen PaperSize.

Text that fits must stay untouched, so I compare lengths first and return the original RText when it is short enough. Calling wrap on everything would be shorter, but it rebuilds a line from its words, so a name with two blanks in a row could print differently even though it fits. The length I compare is that of asciiSafe(text.text), since the printer gets folded text and folding may change the number of characters. For items from testPageItems this makes no difference, because they are already folded.

One odd input remains, a text made only of blanks and longer than the line. It has no words, so wrap may return an empty list, and the line would silently vanish from the page. In that case I keep the original item. Rules, feeds, QR codes and logos are not RText, so they are copied through in their place and the order of the page stays the same.

The style needs no special handling if each line starts as a copy of the original RText and only its text is replaced. Then bold, align and big carry over to the continuation lines. The drawer pulse has no text and is not involved. A missing transport also behaves as before: the bytes are built and dropped, and send answers noPrinter.

Tests should capture the bytes through an in-memory Bluetooth link and compare them with receiptBytes of the expected items. The useful cases are the 31-character name on both papers, a name of exactly 24 characters on 80 mm paper whose bytes must equal those of the unfitted items, and one of 25 characters that must break. A word longer than 16 characters on 58 mm paper should pin the cut, and a paperMm of 72 should give the 80 mm result.

@@ -3,7 +3,8 @@
  * builds and sends the test page and the drawer pulse. checkHostField splits the text into host
  * and port and judges the host first, so it reports one problem at most. The test page and the
  * drawer pulse each pick a transport and prepare their bytes, then share send, which turns the
- * result into an outcome for the page.
+ * result into an outcome for the page. The test page's lines are fitted to the configured paper
+ * just before they become bytes, since only printTestPage knows both the items and the paper.
  */
 #include "features/settings/printer_setup_rules.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
+
+#include <utility>
+#include <variant>
 
 namespace ovra {
 
@@ -69,6 +74,46 @@
         }
     }
     return true;
+}
+
+// How many characters of `text` fit on one line of the paper. Big characters take two columns each, so a
+// big line holds 16 of them on 58 mm paper and 24 on 80 mm.
+int lineWidth(const RText &text, PaperSize paper) {
+    const int columns = receiptColumns(paperMmOf(paper));
+    return text.big ? columns / 2 : columns;
+}
+
+// The text as lines no wider than the paper, each in the style of the whole. A text that fits comes back
+// untouched: wrap rebuilds a line from its words and could change the blanks between them.
+std::vector<RText> fittedLines(const RText &text, PaperSize paper) {
+    const int width = lineWidth(text, paper);
+    // Measured as it prints, since folding to ASCII may change the length.
+    if (asciiSafe(text.text).size() <= width) return {text};
+    const QStringList parts = wrap(text.text, width);
+    // Blanks alone have no words to wrap; the line still belongs on the page.
+    if (parts.isEmpty()) return {text};
+    std::vector<RText> lines;
+    for (const QString &part : parts) {
+        RText line = text;
+        line.text = part;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The items in their order, with every text too wide for the paper broken into several lines.
+std::vector<ReceiptItem> fitToPaper(const std::vector<ReceiptItem> &items, PaperSize paper) {
+    std::vector<ReceiptItem> fitted;
+    fitted.reserve(items.size());
+    for (const ReceiptItem &item : items) {
+        const RText *text = std::get_if<RText>(&item);
+        if (!text) {
+            fitted.push_back(item);
+            continue;
+        }
+        for (RText &line : fittedLines(*text, paper)) fitted.push_back(std::move(line));
+    }
+    return fitted;
 }
 
 // Both arguments are taken by value, so the coroutine keeps the transport and the bytes alive
@@ -129,6 +174,8 @@
     return host + QLatin1Char(':') + QString::number(config.port);
 }
 
+// One item per text, however long: the paper is not known here, so printTestPage breaks the lines that
+// are too wide for it.
 std::vector<ReceiptItem> testPageItems(const QString &businessName, const QString &printerTest,
                                        const ReceiptLabels &labels) {
     return {RText{.text = asciiSafe(businessName), .bold = true, .align = ReceiptAlign::center, .big = true}, RHr{},
@@ -141,7 +188,9 @@
     // A null transport is not checked here: send answers noPrinter for it, and the bytes built
     // meanwhile are dropped.
     auto transport = config.transport(bluetooth);
-    QByteArray bytes = receiptBytes(items, config.paperSize());
+    // The same paper decides the line width and the bytes, so an unusual paperMm cannot split them.
+    const PaperSize paper = config.paperSize();
+    QByteArray bytes = receiptBytes(fitToPaper(items, paper), paper);
     co_return co_await send(std::move(transport), std::move(bytes));
 }
 
